The HTML tests never directly check the integer helpers `HtmlMulDiv`, `HtmlAtoi`, `HtmlStrtoul`, `ClampLength`, `ClampCoord` and `AddCoord`. Pin down their documented rounding, number bases and saturation at the limits, so that a regression is reported at the helper itself.

The opening comment lists what these tests cover: entities, tokens, attributes, counts, table boundaries, colours, lengths and the style sheet. The integer helpers are not on that list. `html/HtmlMarkup.h` makes precise promises about them: `HtmlMulDiv` rounds half away from zero and gives -1 for a zero divisor, `HtmlAtoi` and `HtmlStrtoul` saturate, and the clamps cut to `kMaxLength` and `kMaxCoord`. Colour and length parsing probably goes through some of these helpers, but a failure there would name a colour or a length, not the arithmetic behind it.

I want a separate test next to the style sheet one, with small case tables like those the file already uses for its string functions. Adding more length strings is the alternative, but those results mix unit conversion with rounding, and they have no direct way to pass a zero divisor or a coordinate at its limit.

The inputs should separate the promised behaviour from likely mistakes. `HtmlMulDiv(-3, 1, 2)` must give -2; rounding half upward would give -1, and today no direct check would notice. `HtmlMulDiv(10, 96, 72)` is 13.33 before rounding, so 13 is expected. Multiplying the largest int by 2 must return the largest int. For `HtmlStrtoul`, "010" must be read as octal 8, while `HtmlAtoi` is checked with leading spaces, a sign and trailing text, and with digits beyond both ends of the int range.

For the clamps, the important inputs lie just beyond a limit: `AddCoord(kMaxCoord, 1)` must stay at `kMaxCoord`, and its negative counterpart at `-kMaxCoord`. An ordinary sum, 3 plus 4, guards against a clamp that cuts too much. I leave out negative overflow in `HtmlMulDiv`, because the header says that the result saturates but does not spell out the lower bound. The int limits need `<limits>`, and the opening comment has to mention the new subject. The helpers themselves stay as they are.

@@ -1,6 +1,8 @@
 // The tooltip HTML dialect below the layout: entities, tokens, attributes,
-// counts, table boundaries, colours, lengths and the style sheet.
+// counts, table boundaries, colours, lengths, integer helpers and the style sheet.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "html/HtmlMarkup.h"
 #include "html/HtmlStyle.h"
@@ -127,6 +129,28 @@
     for (const auto& c : lengths) EXPECT_EQ(ParseLength(c.text, c.base, c.fontSize, ctx), c.out) << c.text;
     ctx.dpi = 120;
     EXPECT_EQ(ParseLength("10pt", 0, true, ctx), 16);
+}
+
+TEST(HtmlMarkup, IntegerHelpersRoundAndSaturate) {
+    constexpr int kIntMax = std::numeric_limits<int>::max();
+    constexpr int kIntMin = std::numeric_limits<int>::min();
+    struct { int a, b, c, out; } mulDivs[] = {
+        {10, 96, 72, 13}, {3, 1, 2, 2}, {-3, 1, 2, -2}, {7, 3, 0, -1}, {kIntMax, 2, 1, kIntMax},
+    };
+    for (const auto& c : mulDivs) EXPECT_EQ(HtmlMulDiv(c.a, c.b, c.c), c.out) << c.a << "*" << c.b << "/" << c.c;
+
+    EXPECT_EQ(HtmlAtoi("  -42px"), -42);
+    EXPECT_EQ(HtmlAtoi("99999999999"), kIntMax);
+    EXPECT_EQ(HtmlAtoi("-99999999999"), kIntMin);
+    EXPECT_EQ(HtmlStrtoul("010"), 8u);            // octal
+    EXPECT_EQ(HtmlStrtoul(" 0x1f"), 31u);
+    EXPECT_EQ(HtmlStrtoul("99999999999"), 0xFFFFFFFFu);
+
+    EXPECT_EQ(ClampLength(-2LL * kMaxLength), -kMaxLength);
+    EXPECT_EQ(ClampCoord(2LL * kMaxCoord), kMaxCoord);
+    EXPECT_EQ(AddCoord(3, 4), 7);
+    EXPECT_EQ(AddCoord(kMaxCoord, 1), kMaxCoord);
+    EXPECT_EQ(AddCoord(-kMaxCoord, -1), -kMaxCoord);
 }
 
 TEST(HtmlStyleSheet, RulesAndDeclarations) {
